The tests for text effects in CCImage try only one shadow, which falls to the left and upward, and one stroke, 1.5 wide. Both use white text. A shadow placed wrongly to the right or downward would pass, as would a stroke width rounded to the nearest whole number, swapped tint channels or an effect that is drawn although switched off. Please cover shadows in every direction, several stroke widths, tint, shadow opacity, disabled effects, both effects together, text of several lines and the refusals of initWithStringShadowStroke. The existing checks must stay.

The existing coverage of styled text consists of two direct calls to initWithStringShadowStroke. The shadow call passes the offset -3, 2 with white text and no stroke. The stroke call passes a red stroke 1.5 wide with white text and no shadow. Each call is one point in a function with nineteen parameters, so most of the behaviour that those parameters control is untested.

The shadow offset shows the problem most clearly. The existing checks expect the fill to move by 3 to the right and by 2 down, because a shadow to the left and upward needs room on those sides. An implementation that always moved the text by the absolute offset would also pass. For an offset of 4, -3 such an implementation would push the text right and down, and the shadow would then run out of the bitmap. The present test cannot notice this, because it never uses a positive x or a negative y.

The stroke has a similar blind spot. A width of 1.5 grows the bitmap by 2 whether the code rounds up or rounds to the nearest whole number. The declaration of the function says that the width is rounded up, so a value such as 2.25 is needed to separate the two rules. It must grow the bitmap by 3, while rounding to the nearest would give 2.

I want a small Style struct and a fixture method called styled that takes it. Writing out nineteen positional arguments for every new case would make the tests hard to read, and a swapped pair of floats would be easy to miss. The struct defaults to white text with both effects off, and withShadow and withStroke fill in the common cases. The method puts each image in the images list, so ownership works as it does for the text method.

The two existing calls move to this helper as well, so the long argument list stands in one place for every styled image. The helper returns a value and therefore has to use EXPECT_TRUE, whereas the old calls used ASSERT_TRUE. Both tests read pixels afterwards, so each one asserts that getData is not null before it goes on. A failed initialisation thus still stops the test.

For the shadow direction I loop over x offsets of -4, 0 and 4 and y offsets of -3, 0 and 3. The room on the left is 4 only when x is -4, and the room above is 3 only when y is 3. The fill must sit at its plain position plus that room on all four edges. For 4, -3 the fill therefore stays exactly where it is in the plain image, and the bitmap is 4 wider and 3 higher.

The outer bounds of the shadow need more care. inkOf with fillOnly ignores pixels whose red value is below 16, and a shadow at one third opacity can lose the faintest edge pixels altogether. An exact expectation on the far edges could then fail because of antialiasing alone. I therefore bound each edge between two measurements of the plain image, one taken with fillOnly and one without. The interval is usually narrow, and the shadow still has to reach the correct side.

I use the text "Hi" for that test rather than "Shadow". A letter such as w can reach slightly past its advance width, in which case the plain bitmap cuts it and the grown one does not. H and i normally have clear space on both sides, so their right edge is safe to compare. The existing "Shadow" test gains only a check of the bottom edge of the fill.

For tint I choose red 1, green 0.5 and blue 0. With premultiplied colour, red must equal alpha, green must be about half of alpha and blue must be 0, so swapped channels are caught at once. A fully covered pixel should read about 255, 127, 0, 255. Green gets a tolerance of 2, because the conversion to bytes and the premultiplication may each round. The alpha channel must match the plain image, since a colour does not change the coverage of a glyph.

Two further properties are comparisons of whole bitmaps. The declaration says that the shadow opacity is not used, so opacities of 0.1 and 1 must give identical pixels. A shadow or stroke whose flag is false must leave the bitmap identical to plain text, even when its offset or width is set. The helper samePixels compares the sizes first and then the bytes with std::memcmp, which needs the cstring header.

For the stroke widths I check 1, 1.5, 2, 2.25 and 4, and I also require that the inked rows of "Hi" increase. That second check matters because a bitmap can grow without any stroke being drawn. The existing stroke test also counts pixels with a high green value. Only the white fill can produce those, because the stroke is pure red, so a stroke that covers the letters completely would now fail.

A text of several lines should grow only once, because the growth belongs to the bitmap and not to each line. With three lines, a shadow of 3, -2 must add 2 to the height, whereas growth per line would add 6. I check the shadow and the stroke separately here, so that a failure names the effect that caused it.

With both effects active, the documentation does not say clearly whether their room is added or shared. A stroke of 2 and a shadow offset of -6 give a growth in width of 8 if added and of 6 if shared. I accept that range for the width. The height must grow by exactly 2 under either reading, because the shadow has no vertical offset. The test also requires black, red and white pixels, which proves that neither effect suppresses the other or hides the fill.

Finally, the refusals currently go through initWithString alone. The same null text, empty text without a size and width of 70000 go directly to initWithStringShadowStroke too, with its default style. The image must still have no data afterwards. I leave out empty text with an active effect, because the growth could make that bitmap non-empty and nothing documents which result is right. The other cases rest on documented behaviour or on relations between images, so they should not depend on which fonts are installed.

@@ -1,12 +1,13 @@
 /*
- * Checks how CCImage draws text into a bitmap: measuring, alignment, wrapping, shadow, stroke and
- * font choice. Glyph shapes depend on the installed fonts, so hardly any absolute position is
+ * Checks how CCImage draws text into a bitmap: measuring, alignment, wrapping, tint, shadow, stroke
+ * and font choice. Glyph shapes depend on the installed fonts, so hardly any absolute position is
  * expected; a test draws the same text plainly and compares sizes and the bounds of the drawn
- * pixels with that. The fixture's helper creates the images and its destructor releases them, so
+ * pixels with that. The fixture's helpers create the images and its destructor releases them, so
  * tests that create an image themselves must add it to the same list.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
     return ink;
 }
 
+// Colour and effects of styled text. The defaults match initWithString: white, no shadow, no stroke.
+struct Style {
+    float tintR = 1, tintG = 1, tintB = 1;
+    bool shadow = false;
+    float shadowX = 0, shadowY = 0; // positive x is to the right, positive y is up
+    float shadowOpacity = 0.5f;
+    bool stroke = false;
+    float strokeR = 1, strokeG = 0, strokeB = 0; // red, to stand out from the white fill
+    float strokeSize = 1;
+};
+
+Style withShadow(float x, float y) {
+    Style style;
+    style.shadow = true;
+    style.shadowX = x;
+    style.shadowY = y;
+    return style;
+}
+
+Style withStroke(float size) {
+    Style style;
+    style.stroke = true;
+    style.strokeSize = size;
+    return style;
+}
+
+::testing::AssertionResult samePixels(CCImage* a, CCImage* b) {
+    if (!a->getData() || !b->getData())
+        return ::testing::AssertionFailure() << "an image has no pixels";
+    if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    if (std::memcmp(a->getData(), b->getData(), static_cast<size_t>(a->getDataLen()) * 4) != 0)
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Members are destroyed after the destructor body has run, so the images are released while the
 // directories and the file lookup still exist.
 class ImageTextTest : public ::testing::Test {
@@ -68,6 +105,17 @@
         CCImage* img = new CCImage();
         images.push_back(img);
         EXPECT_TRUE(img->initWithString(s, w, h, align, font, size)) << s;
+        return img;
+    }
+    // Same font, size and ownership as text() has by default, with the size left to the text.
+    CCImage* styled(const char* s, const Style& style) {
+        CCImage* img = new CCImage();
+        images.push_back(img);
+        EXPECT_TRUE(img->initWithStringShadowStroke(
+            s, 0, 0, CCImage::kAlignCenter, "Helvetica", 20, style.tintR, style.tintG, style.tintB,
+            style.shadow, style.shadowX, style.shadowY, style.shadowOpacity, 0, style.stroke, style.strokeR,
+            style.strokeG, style.strokeB, style.strokeSize))
+            << s;
         return img;
     }
     ~ImageTextTest() override {
@@ -90,6 +138,25 @@
         inked += p[3] > 0;
     }
     EXPECT_GT(inked, 50);
+}
+
+TEST_F(ImageTextTest, TintColoursTheGlyphs) {
+    CCImage* plain = text("Tint");
+    Style orange;
+    orange.tintG = 0.5f;
+    orange.tintB = 0;
+    CCImage* tinted = styled("Tint", orange);
+    ASSERT_NE(tinted->getData(), nullptr);
+    ASSERT_EQ(tinted->getWidth(), plain->getWidth());
+    ASSERT_EQ(tinted->getHeight(), plain->getHeight());
+    EXPECT_TRUE(tinted->isPremultipliedAlpha());
+    for (int i = 0; i < tinted->getDataLen(); ++i) {
+        const unsigned char* p = tinted->getData() + i * 4;
+        ASSERT_EQ(p[3], plain->getData()[i * 4 + 3]) << i; // the colour leaves the coverage alone
+        ASSERT_EQ(p[0], p[3]) << i;
+        ASSERT_NEAR(p[1], p[3] / 2.0, 2.0) << i; // room for rounding
+        ASSERT_EQ(p[2], 0) << i;
+    }
 }
 
 TEST_F(ImageTextTest, LinesAreMeasuredSeparately) {
@@ -160,12 +227,10 @@
 
 TEST_F(ImageTextTest, ShadowMovesTheTextAndGrowsTheBitmap) {
     CCImage* plain = text("Shadow");
-    CCImage* shadowed = new CCImage();
-    images.push_back(shadowed);
     // The shadow offset is 3 to the left and 2 up, with positive y meaning up. The bitmap grows by
     // the size of each offset, whatever its sign.
-    ASSERT_TRUE(shadowed->initWithStringShadowStroke("Shadow", 0, 0, CCImage::kAlignCenter, "Helvetica", 20,
-                                                     1, 1, 1, true, -3, 2, 0.5f, 0, false, 1, 1, 1, 1));
+    CCImage* shadowed = styled("Shadow", withShadow(-3, 2));
+    ASSERT_NE(shadowed->getData(), nullptr);
     EXPECT_EQ(shadowed->getWidth(), plain->getWidth() + 3);
     EXPECT_EQ(shadowed->getHeight(), plain->getHeight() + 2);
     // Measured by fill only, so that the black shadow does not count as part of the letters.
@@ -173,6 +238,7 @@
     const Ink fill = inkOf(shadowed, true);
     EXPECT_EQ(fill.left, plainInk.left + 3); // drawn 3 to the right
     EXPECT_EQ(fill.top, plainInk.top + 2);   // an upward shadow leaves room above
+    EXPECT_EQ(fill.bottom, plainInk.bottom + 2);
     const Ink all = inkOf(shadowed, false);
     EXPECT_EQ(all.left, fill.left - 3); // the shadow itself, left and up
     EXPECT_EQ(all.top, fill.top - 2);
@@ -191,24 +257,127 @@
     EXPECT_GT(shadowPixels, 0);
 }
 
+TEST_F(ImageTextTest, ShadowFallsOnTheSideOfItsOffset) {
+    CCImage* plain = text("Hi");
+    const Ink plainFill = inkOf(plain, true);
+    const Ink plainAll = inkOf(plain, false);
+    for (int dx : {-4, 0, 4}) {
+        for (int dy : {-3, 0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+            CCImage* img = styled("Hi", withShadow(dx, dy));
+            const int growX = dx < 0 ? -dx : dx;
+            const int growY = dy < 0 ? -dy : dy;
+            EXPECT_EQ(img->getWidth(), plain->getWidth() + growX);
+            EXPECT_EQ(img->getHeight(), plain->getHeight() + growY);
+            // Only a shadow to the left or upward moves the text itself.
+            const int roomLeft = dx < 0 ? growX : 0;
+            const int roomAbove = dy > 0 ? growY : 0;
+            const Ink fill = inkOf(img, true);
+            EXPECT_EQ(fill.left, plainFill.left + roomLeft);
+            EXPECT_EQ(fill.right, plainFill.right + roomLeft);
+            EXPECT_EQ(fill.top, plainFill.top + roomAbove);
+            EXPECT_EQ(fill.bottom, plainFill.bottom + roomAbove);
+            // Text and shadow together span the plain ink plus the growth. The faintest edges may
+            // vanish at the shadow's opacity, hence a range between the two plain measurements.
+            const Ink all = inkOf(img, false);
+            EXPECT_GE(all.left, plainAll.left);
+            EXPECT_LE(all.left, plainFill.left);
+            EXPECT_GE(all.top, plainAll.top);
+            EXPECT_LE(all.top, plainFill.top);
+            EXPECT_GE(all.right, plainFill.right + growX);
+            EXPECT_LE(all.right, plainAll.right + growX);
+            EXPECT_GE(all.bottom, plainFill.bottom + growY);
+            EXPECT_LE(all.bottom, plainAll.bottom + growY);
+        }
+    }
+}
+
+TEST_F(ImageTextTest, ShadowOpacityIsNotUsed) {
+    Style faint = withShadow(3, -2);
+    faint.shadowOpacity = 0.1f;
+    Style solid = withShadow(3, -2);
+    solid.shadowOpacity = 1;
+    EXPECT_TRUE(samePixels(styled("Shadow", faint), styled("Shadow", solid)));
+}
+
 TEST_F(ImageTextTest, StrokeAddsItsRoundedWidth) {
     CCImage* plain = text("Stroke");
-    CCImage* stroked = new CCImage();
-    images.push_back(stroked);
     // A stroke width of 1.5 is rounded to 2, and the bitmap grows by that amount in each
     // direction.
-    ASSERT_TRUE(stroked->initWithStringShadowStroke("Stroke", 0, 0, CCImage::kAlignCenter, "Helvetica", 20, 1,
-                                                    1, 1, false, 0, 0, 0, 0, true, 1, 0, 0, 1.5f));
+    CCImage* stroked = styled("Stroke", withStroke(1.5f));
+    ASSERT_NE(stroked->getData(), nullptr);
     EXPECT_EQ(stroked->getWidth(), plain->getWidth() + 2);
     EXPECT_EQ(stroked->getHeight(), plain->getHeight() + 2);
     // Red stroke pixels around white fill.
-    int red = 0;
+    int red = 0, white = 0;
     for (int i = 0; i < stroked->getDataLen(); ++i) {
         const unsigned char* px = stroked->getData() + i * 4;
         // White fill has green as high as red, so the low green limit leaves only the stroke.
         red += px[3] > 200 && px[0] > 200 && px[1] < 60;
+        white += px[1] > 128; // the stroke has no green
     }
     EXPECT_GT(red, 20);
+    EXPECT_GT(white, 20);
+}
+
+TEST_F(ImageTextTest, StrokeWidthIsRoundedUp) {
+    CCImage* plain = text("Hi");
+    const Ink plainInk = inkOf(plain, false);
+    const struct {
+        float size;
+        int growth;
+    } cases[] = {{1, 1}, {1.5f, 2}, {2, 2}, {2.25f, 3}, {4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << c.size);
+        CCImage* img = styled("Hi", withStroke(c.size));
+        EXPECT_EQ(img->getWidth(), plain->getWidth() + c.growth);
+        EXPECT_EQ(img->getHeight(), plain->getHeight() + c.growth);
+        // The new room is drawn on, not just added.
+        const Ink ink = inkOf(img, false);
+        EXPECT_GT(ink.bottom - ink.top, plainInk.bottom - plainInk.top);
+    }
+}
+
+TEST_F(ImageTextTest, EffectsGrowTheBitmapOnceForAllLines) {
+    CCImage* plain = text("a\nbb\nccc");
+    CCImage* shadowed = styled("a\nbb\nccc", withShadow(3, -2));
+    EXPECT_EQ(shadowed->getWidth(), plain->getWidth() + 3);
+    EXPECT_EQ(shadowed->getHeight(), plain->getHeight() + 2);
+    CCImage* stroked = styled("a\nbb\nccc", withStroke(2));
+    EXPECT_EQ(stroked->getWidth(), plain->getWidth() + 2);
+    EXPECT_EQ(stroked->getHeight(), plain->getHeight() + 2);
+}
+
+TEST_F(ImageTextTest, EffectsThatAreOffLeaveNoMark) {
+    CCImage* plain = text("Off");
+    EXPECT_TRUE(samePixels(styled("Off", Style()), plain));
+    Style off = withShadow(-3, 2);
+    off.shadow = false;
+    off.strokeSize = 5;
+    EXPECT_TRUE(samePixels(styled("Off", off), plain));
+}
+
+TEST_F(ImageTextTest, ShadowAndStrokeAreDrawnTogether) {
+    CCImage* plain = text("Hi");
+    Style style = withStroke(2);
+    style.shadow = true;
+    style.shadowX = -6;
+    CCImage* img = styled("Hi", style);
+    ASSERT_NE(img->getData(), nullptr);
+    // The stroke may use the shadow's room or add its own; vertically there is only the stroke.
+    EXPECT_GE(img->getWidth(), plain->getWidth() + 6);
+    EXPECT_LE(img->getWidth(), plain->getWidth() + 8);
+    EXPECT_EQ(img->getHeight(), plain->getHeight() + 2);
+    int black = 0, red = 0, white = 0;
+    for (int i = 0; i < img->getDataLen(); ++i) {
+        const unsigned char* px = img->getData() + i * 4;
+        black += px[3] > 0 && px[0] == 0 && px[1] == 0;
+        red += px[0] > px[1] + 100;
+        white += px[1] > 128;
+    }
+    EXPECT_GT(black, 0);
+    EXPECT_GT(red, 0);
+    EXPECT_GT(white, 0);
 }
 
 TEST_F(ImageTextTest, FontsFallBackToAnInstalledFace) {
@@ -247,6 +416,10 @@
     EXPECT_FALSE(img.initWithString(nullptr));
     EXPECT_FALSE(img.initWithString("")); // nothing to measure, no size asked: an empty bitmap
     EXPECT_FALSE(img.initWithString("x", 70000, 10));
+    // The styled variant refuses the same requests.
+    EXPECT_FALSE(img.initWithStringShadowStroke(nullptr));
+    EXPECT_FALSE(img.initWithStringShadowStroke(""));
+    EXPECT_FALSE(img.initWithStringShadowStroke("x", 70000, 10));
     EXPECT_EQ(img.getData(), nullptr);
     // With a size requested, empty text is valid and gives a blank bitmap, for which inkOf reports
     // -1.
